A dialog opened while its owner's window is minimised appears in the top-left corner of the work area, where it looks misplaced. It should appear centred in the work area of the owner's monitor, also when the owner sits inside another program's minimised window.

CentreOnOwner centres on the owner's rectangle whenever IsWindowVisible(owner) is true. A minimised window keeps WS_VISIBLE, so it passes that test, yet GetWindowRect reports the off-screen spot where Windows parks it, around -32000, -32000. The clamp then pulls the dialog back to the nearest corner of the work area. A user can easily get there by minimising the main window during a long run, if a dialog opens when the run ends.

Take a 400 by 300 dialog, a work area of 0..1920 by 0..1040 and an owner parked at -32000..-31840 horizontally. The present lines compute left as -32120, which the clamp turns into 0, and top ends at 0 in the same way. With the minimised owner's rectangle ignored, centre stays equal to area, so left is 760 and top is 370. A visible owner that is not minimised still supplies its own rectangle, and a hidden one still falls back to the work area.

IsIconic(owner) alone is not enough. The main form can be embedded in another program's window, and a child of a minimised window is not itself iconic, although its rectangle has probably gone off-screen with its parent. I therefore test the top-level window found by GetAncestor with GA_ROOT. The monitor lookup needs that window too: MonitorFromWindow uses the rectangle from before minimising for a minimised window, but for the embedded child it would probably match no monitor and give the primary one. When nothing is minimised, the lookup keeps using the owner, or the dialog if there is no owner, so a host spanning two monitors changes nothing.

I considered centring on the restored position from GetWindowPlacement, but that rectangle is in workspace coordinates, and the function already has a fallback for an owner that is not on screen. A test should minimise an owner, call CentreOnOwner and expect the centre of the work area, then repeat this with a child of a minimised window as owner.

@@ -20,6 +20,13 @@
 // From the Windows 10 SDK, which MinGW may lack.
 constexpr UINT kWmDpiChanged = 0x02E0;
 constexpr UINT kWmDpiChangedAfterParent = 0x02E3;
+
+// The minimised top-level window that is `window` or holds it; null when there is none. A control
+// or embedded window inside a minimised one is not iconic itself, so its root is asked.
+HWND MinimisedRoot(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  return root != nullptr && IsIconic(root) ? root : nullptr;
+}
 
 // The program's icon at a system size; Windows' own icon for a program
 // without resources (the tests' programs).
@@ -114,14 +121,21 @@
   GetWindowRect(dialog, &outer);
   const int w = outer.right - outer.left;
   const int h = outer.bottom - outer.top;
-  HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
+  // For a minimised window MonitorFromWindow goes by the place it had before.
+  HWND minimised = MinimisedRoot(owner);
+  HWND located = owner != nullptr ? owner : dialog;
+  if (minimised != nullptr) located = minimised;
+  HMONITOR monitor = MonitorFromWindow(located, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
   const RECT area = info.rcWork;
   RECT centre = area;
-  // A hidden owner is ignored, and the work area is centred on instead.
-  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &centre);
+  // The rectangle of a hidden or minimised owner is ignored (Windows parks a minimised window far
+  // off the screen), and the work area is centred on instead.
+  if (owner != nullptr && minimised == nullptr && IsWindowVisible(owner)) {
+    GetWindowRect(owner, &centre);
+  }
   int left = (centre.left + centre.right - w) / 2;
   int top = (centre.top + centre.bottom - h) / 2;
   // The right edge is clamped first and then the left, so the left edge wins when the dialog is
